The notification engine tests often stop at which handler slot was called. An index swapped with a value, or a wrong target device, would go unnoticed for several kinds of notification, such as network connection or auxiliary jack state. We want one notification for each of the eight device-form slots checked for target, index, value and data, on interrupt pipes of 8, 16 and 64 bytes, and the same notifications checked when they queue up behind each other. The existing split, refused, overstated-length, object-form and last-slot tests should also check more of what their handlers receive. Engine behaviour stays as it is.

The engine's handlers are a contract with the protocols that install them. A device-form handler receives the port's device object, an object-form handler receives the class object, and both then receive an index, either alone or with a value or a length with data. A test that only knows which slot ran covers half of that contract. The other half is the arguments, and a protocol acts on those.

The object-form test shows the gap best. It compares the slot numbers with the list 13, 12, 14, 6, 1, 2, 3, 8 and then looks at two targets, those of call 0 and call 3. The index, value and data of those eight calls are not looked at. The network connection, response available and auxiliary jack calls, slots 1, 2 and 3, are therefore confirmed by number alone there.

A concrete input makes this plain. Take a network connection notification with wValue 1 and wIndex 2. A correct engine calls slot 1 with index 2 and value 1. An engine that swapped the two would call slot 1 with index 1 and value 2, and the slot list would still contain a 1 in the same position, so the present assertions would pass. With the new expectations the first engine passes, and the second fails on both the index and the value.

The other tests have smaller forms of the same weakness. The split serial-state test checks the two state words but not the slot, the target or the index. The overstated-length test checks index 5 on the second call and does not check index 4 on the first, although the first message is the one whose length is overstated first. The check after the refused packets looks at slot 7 and the data, but not at the index 1 that the same notification carries.

I want one helper that states a whole call, so that leaving out a field takes a deliberate decision. HandlerCall already records slot, target, index, value and data, so expectCall in the NotificationEngineTest fixture compares these five fields with what the test expects. It first asserts that the position exists, because indexing past the end of g_handlerCalls would turn a missing call into undefined behaviour instead of a readable failure. It also adds a trace with the position, since a test with several calls otherwise does not say which one is wrong.

An equality operator for HandlerCall would be the obvious alternative. It belongs with the structure, which lives in a shared header, and its failure output would be a dump of bytes rather than the name of the field that differs. Separate expectations per field give better messages and keep the change in this file.

For the slots themselves a table fits better than eight more test bodies, and the refused cases already follow that pattern with a name, a PrintTo overload and ValuesIn. Each DispatchCase holds the message to send and the arguments that must come out. The message is built by notification or serialState, while the expected index and value are written out separately, so the expectation does not simply repeat the header bytes by computation.

The inputs have to be chosen so that a mix-up shows. In each of the eight cases the index differs from the recorded value: 2 and 1 for the network connection, 4 and 0 for ring detect, 0 and 0x000B for the serial state, 2 and 12 for the call-state change. If both were zero, swapped arguments would look correct. The serial state keeps its wValue of 0, so 0x000B can come from the data word and not from the header.

The recorded value means different things for different handlers, and the table has to respect that. For a value handler it is wValue, or the state word for the serial state. For an index handler the recorder stores 0, because no value is passed. For a data handler it is wLength, so the line-state case expects 3 and not the 0x1234 that its header carries in wValue. That case is useful in itself, because it would catch an engine that passed wValue where the length belongs. The data field stays empty for the serial state, since its handler receives the word and no buffer.

Packet size is the second dimension, because reassembly decides what the dispatcher reads. On an 8-byte pipe the header fills the first packet, so the messages with data arrive in two or three packets. On a 16-byte pipe only the 20-byte call-state message is split, into 16 and 4. On a 64-byte pipe each message fits in one packet. The arguments must be the same in all three situations, so I combine the eight cases with the sizes 8, 16 and 64, which gives 24 runs. The test name contains both the case and the size, so a failing run identifies itself.

The single-message test lets the machine become idle after its push, so it says nothing about notifications that are already waiting in the device while the engine handles an earlier one. A second test therefore queues all eight messages with pushIn and only then calls runUntilIdle. It expects eight calls in the order sent, each with its own arguments. This would catch bytes from one message showing up in the next, because the messages have different lengths and contents. It runs for the same three packet sizes.

In the object-form test I replace the two target checks with four whole calls. Calls 0 and 1 must reach the class object with the state word 0x0001 and the index 4. Calls 2 and 3 are the two forms of the call-state change, and both must receive length 1 and the byte 0xAB, with the class object as the first target and fdo_ as the second. The two former target checks are contained in these. The later device-form calls in that list are the ones whose arguments the new table pins down.

The last slot needs different treatment. Its handler receives a pointer to the whole notification, so the useful check is that the recorded bytes equal the message sent, header included. This is done today for the first of its three calls, and I do the same for the codes 0x2B and 0x00. I do not use expectCall there, because the recorded value is the flag byte, and the present comment only promises that it starts at 0. Whether it is 0 again for a later call is a separate question that this test should not settle by accident. The slot comparison becomes an ASSERT_EQ, because the lines after it index three calls.

No existing check becomes weaker. Where expectCall takes the place of separate expectations, it compares the same fields and adds the remaining ones, and the size assertions stay in front. The risk is limited to an expectation that the engine does not meet, so I keep the inputs plain: the messages are short, complete and carry the lengths that their headers state. The opening comment of the file also changes, since the suite now covers what the handlers are handed as well as the dispatch to them.

@@ -1,7 +1,7 @@
 // The notification engine over a scripted function's interrupt endpoint:
 // reassembly of notifications from their packets, what it refuses from the
-// device, dispatch to the handler slots, the waiters and their time-out, and
-// the use-counted start and stop.
+// device, dispatch to the handler slots and the arguments they are handed,
+// the waiters and their time-out, and the use-counted start and stop.
 #include "cdc_engine_fixture.h"
 
 namespace tq58::test {
@@ -71,6 +71,22 @@
         return request;
     }
 
+    // Checks one recorded call in full. The value is what HandlerCall keeps for the slot's kind of
+    // handler: wValue, the state word, wLength, or 0 for a handler that gets an index alone.
+    void expectCall(size_t position, int slot, PVOID target, USHORT index, USHORT value,
+                    const std::vector<uint8_t> &data = {}) const
+    {
+        SCOPED_TRACE(::testing::Message() << "handler call " << position);
+        // A missing call must fail here and not be read past the end of the record.
+        ASSERT_LT(position, g_handlerCalls.size());
+        const HandlerCall &call = g_handlerCalls[position];
+        EXPECT_EQ(call.slot, slot);
+        EXPECT_EQ(call.target, target);
+        EXPECT_EQ(call.index, index);
+        EXPECT_EQ(call.value, value);
+        EXPECT_EQ(call.data, data);
+    }
+
     // Reduces the recorded calls to their slot numbers in order of arrival, so one comparison
     // checks which handlers ran, how often and in what sequence.
     std::vector<int> slotsCalled() const
@@ -106,8 +122,8 @@
     push(serialState(0x0003));
     push(serialState(0x0000));
     ASSERT_EQ(g_handlerCalls.size(), 2u);
-    EXPECT_EQ(g_handlerCalls[0].value, 0x0003);
-    EXPECT_EQ(g_handlerCalls[1].value, 0x0000);
+    expectCall(0, 5, fdo_, 0, 0x0003);
+    expectCall(1, 5, fdo_, 0, 0x0000);
 }
 
 TEST_F(NotificationEngineTest, NotificationOverTwoFullPacketsAndAShortOneIsDispatchedAfterTheShortOne)
@@ -128,6 +144,87 @@
     EXPECT_EQ(g_handlerCalls[0].index, 2);
     EXPECT_EQ(g_handlerCalls[0].data, data);
 }
+
+// One notification for each device-form slot, with all that the slot's
+// handler must be handed for it.
+struct DispatchCase {
+    // Also a part of the test's name, so it must be unique and hold just letters, digits or
+    // underscores.
+    const char *name;
+    std::vector<uint8_t> message;
+    int slot;
+    USHORT index;
+    USHORT value;
+    // Empty for the handlers that get no buffer, the serial state's among them.
+    std::vector<uint8_t> data;
+};
+
+void PrintTo(const DispatchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Index and value differ in every case, so a handler that got them swapped would show.
+const DispatchCase kDispatchCases[] = {
+    {"NetworkConnection", notification(0xA1, 0x00, 1, 2, {}), 1, 2, 1, {}},
+    {"ResponseAvailable", notification(0xA1, 0x01, 0, 2, {}), 2, 2, 0, {}},
+    {"AuxJackHookState", notification(0xA1, 0x08, 1, 2, {}), 3, 2, 1, {}},
+    {"RingDetect", notification(0xA1, 0x09, 0, 4, {}), 4, 4, 0, {}},
+    {"SerialState", serialState(0x000B), 5, 0, 0x000B, {}},
+    // The data handlers get wLength with the data; the 0x1234 in the line state's wValue must not
+    // take its place.
+    {"CallStateChange",
+     notification(0xA1, 0x28, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+     6,
+     2,
+     12,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"LineStateChange", notification(0xA1, 0x29, 0x1234, 1, {0x10, 0x20, 0x30}), 7, 1, 3, {0x10, 0x20, 0x30}},
+    {"ConnectionSpeedChange", notification(0xA1, 0x2A, 0, 0, {1, 2, 3, 4}), 8, 0, 4, {1, 2, 3, 4}},
+};
+
+class HandlerSlotTest : public NotificationEngineTest,
+                        public ::testing::WithParamInterface<std::tuple<DispatchCase, uint16_t>> {};
+
+TEST_P(HandlerSlotTest, IsHandedWhatItsNotificationCarries)
+{
+    const DispatchCase &c = std::get<0>(GetParam());
+    plugFunction(std::get<1>(GetParam()));
+    startProcessing();
+    push(c.message);
+    ASSERT_EQ(g_handlerCalls.size(), 1u);
+    expectCall(0, c.slot, fdo_, c.index, c.value, c.data);
+}
+
+// With 8 bytes every message that has data is split, with 16 just the 20 bytes of the call-state
+// change are, and with 64 none is.
+INSTANTIATE_TEST_SUITE_P(Cases, HandlerSlotTest,
+                         ::testing::Combine(::testing::ValuesIn(kDispatchCases),
+                                            ::testing::Values(uint16_t{8}, uint16_t{16}, uint16_t{64})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Packet" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+class QueuedNotificationsTest : public NotificationEngineTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(QueuedNotificationsTest, ReachTheirSlotsInOrderEachWithItsOwnArguments)
+{
+    plugFunction(GetParam());
+    startProcessing();
+    // All are in the device before the machine runs idle, unlike with push().
+    for (const DispatchCase &c : kDispatchCases)
+        device().pushIn(kInterruptIn, c.message);
+    machine().runUntilIdle();
+    ASSERT_EQ(g_handlerCalls.size(), std::size(kDispatchCases));
+    size_t position = 0;
+    for (const DispatchCase &c : kDispatchCases)
+        expectCall(position++, c.slot, fdo_, c.index, c.value, c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, QueuedNotificationsTest,
+                         ::testing::Values(uint16_t{8}, uint16_t{16}, uint16_t{64}),
+                         [](const auto &info) { return "Packet" + std::to_string(info.param); });
 
 // What the device sends that is never dispatched; a good notification after
 // it still is, with nothing of the bad one in it.
@@ -217,8 +314,8 @@
     // of those could not pass for this one.
     push(notification(0xA1, 0x29, 0x1234, 1, data));
     ASSERT_EQ(g_handlerCalls.size(), 1u);
-    EXPECT_EQ(g_handlerCalls[0].slot, 7);
-    EXPECT_EQ(g_handlerCalls[0].data, data);
+    // The value is the good notification's own length, 3.
+    expectCall(0, 7, fdo_, 1, 3, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedNotificationTest, ::testing::ValuesIn(kRefusedCases),
@@ -238,7 +335,8 @@
     // own index, 5, must arrive intact.
     push(notification(0xA1, 0x09, 0, 5, {}));
     ASSERT_EQ(slotsCalled(), (std::vector<int>{4, 4}));
-    EXPECT_EQ(g_handlerCalls[1].index, 5);
+    expectCall(0, 4, fdo_, 4, 0);
+    expectCall(1, 4, fdo_, 5, 0);
 }
 
 TEST_F(NotificationEngineTest, ObjectFormTakesPrecedenceAndChangeNotificationsReachBothForms)
@@ -261,8 +359,11 @@
     // Serial state and ring detect call the object form alone (13 and 12, not 5 and 4), but the
     // call-state change calls 14 and then 6. The last four messages have device forms alone.
     EXPECT_EQ(slotsCalled(), (std::vector<int>{13, 12, 14, 6, 1, 2, 3, 8}));
-    EXPECT_EQ(g_handlerCalls[0].target, object());
-    EXPECT_EQ(g_handlerCalls[3].target, fdo_);
+    expectCall(0, 13, object(), 0, 0x0001);
+    expectCall(1, 12, object(), 4, 0);
+    // Both forms of the call-state change get the same arguments; just the target differs.
+    expectCall(2, 14, object(), 0, 1, {0xAB});
+    expectCall(3, 6, fdo_, 0, 1, {0xAB});
 }
 
 TEST_F(NotificationEngineTest, VendorModeReportIsKeptAndOtherCodesGoToTheLastSlot)
@@ -283,8 +384,11 @@
     push(notification(0x81, 0x00, 0, 0, {}));
     // The type counts as well as the code: 0x00 under 0xA1 is a network connection for slot 1, but
     // under 0x81 it lands in the last slot.
-    EXPECT_EQ(slotsCalled(), (std::vector<int>{17, 17, 17}));
+    ASSERT_EQ(slotsCalled(), (std::vector<int>{17, 17, 17}));
+    // The last slot gets each notification whole, header included.
     EXPECT_EQ(g_handlerCalls[0].data, notification(0xC1, 0x44, 0, 0, {9}));
+    EXPECT_EQ(g_handlerCalls[1].data, notification(0xA1, 0x2B, 0, 0, {}));
+    EXPECT_EQ(g_handlerCalls[2].data, notification(0x81, 0x00, 0, 0, {}));
     EXPECT_EQ(g_handlerCalls[0].value, 0); // the flag starts at 0
 }
 
